The floor tests cover adding single tiles and looking one up by its corners, but tile filling by rectangle and the ground extent of a floor polygon have no coverage. One comment even calls three single-tile calls a rectangle. Please cover the rectangle fill: a tile on every cell at the editing height, existing tiles flattened rather than duplicated, cells outside 16-bit coordinates skipped, and a stop with one warning when a table is full. Cover the ground extent for quads, triangles and corners that name no vertex. Mistakes there would silently damage a user's map.

The header of floors.h declares four functions: AddFloorTile, AddTilesInRect, FindFloorAt and FloorGroundBox. The first line of this test file promises adding floor tiles, finding a tile by its corners, and table limits. That describes AddFloorTile and FindFloorAt, while AddTilesInRect and FloorGroundBox have no test here. AddTilesInRect is the riskier of the two, because one call can write many tiles.

The gap is slightly disguised by a comment in the table-limit test. It says "A rectangle of three cells: each is refused the same way", but the loop under it calls AddFloorTile three times. A reader could conclude that refusing a rectangle is already checked. It is not, and the contract differs: AddTilesInRect stops at the first tile that a full table refuses, so it should warn for one cell and not for every cell. I reword that comment so that it says what the loop does and points out the contrast.

I consider replacing that loop with an AddTilesInRect call and reject it. The loop pins that AddFloorTile returns -1 for each refused cell and that each refusal repeats the warnings, and a rectangle call returns nothing. Swapping it would lose those checks, so the rectangle gets tests of its own and the loop stays as it is.

The rectangle tests need to ask whether a given cell has a tile. FindFloorAt already answers that when it gets the four corners of the cell, and its contract says that heights are not compared. I therefore put a small helper, TileAt, next to V. It builds the four corners from the smallest one and passes them on. It narrows through V, so I only ask it about cells whose corners all fit in int16_t.

The coordinate order of GridRect deserves care. The fields are x0, z0, x1, z1, and a normalised rectangle has z1 <= z0, so the smallest corner is (x0, z1). The initialiser {-600, 1200, 1200, 0} therefore spans x from -600 to 1200 and z from 0 to 1200. With a TILESIZE of 600 that is three cells in x and two in z. I expect 6 floors and 24 vertices, with a tile found on each of the six cells. A version that also filled the cells starting at x1 or z0 would give more than 6 floors and fail.

The same test sets doc.workPlane.y to -128 first, because the tiles must take the editing height and a height of 0 would not tell it apart from a default. Every vertex must then read -128. The header also says that the walls are not generated again, so I put 7 into doc.numWalls and expect 7 afterwards, with bank 0 still active. Those values are only markers, since no wall record is read for the check.

The header also promises an order, x outer and z inner. It does not say in words that both run upward, so I pin only what is promised. With two cells per column, tiles 0 and 1 must share their x and differ in z, and so must tiles 2 and 3, and tiles 4 and 5. If the loops were swapped, tiles 0 and 1 would differ in x and the test would fail.

A rectangle dragged over existing floor is the ordinary case in an editor, so it gets a second test. Two tiles exist at x 600 and x 1200, both at height 0, and the editing height becomes 64. The rectangle {0, 600, 1200, 0} covers the cells at x 0 and x 600. The expected result is 3 floors and 12 vertices: tile 0 is flattened to 64, the cell at x 0 becomes tile 2, and tile 1 at x 1200 keeps its height of 0. That also shows that the cell starting at x1 is outside the rectangle.

For full tables I want a rectangle that succeeds partly before it stops. Setting doc.numVertices to MAX_VERTICES - 7 leaves seven slots. One tile takes four and leaves three, and three slots are too few for another tile, which is the situation the existing limit cases already treat as refused. I choose seven so that the test does not depend on how the exact boundary of four free slots is treated. The rectangle has six cells, and the expected result is 1 floor, MAX_VERTICES - 3 vertices and a single message about the vertex list. By contrast, the existing loop with its three AddFloorTile calls expects a warning for each of its three cells.

The second half of that test fills the floor table instead, with doc.numFloors at MAX_FLOORS, and expects one message about the polygon list. There is a trap here. ResetDocument is described as setting the counts to 0, so the old records probably stay in the arrays, and raising the count to MAX_FLOORS makes them count again. If the second rectangle covered the same cells as the first, a leftover tile could be found as an existing one and only be reset. I therefore place the second rectangle at z 12000 to 13200, away from the tiles of the other tests.

The 16-bit limit also behaves differently for a rectangle. A single tile that does not fit is refused, while a rectangle skips such cells and goes on. The rectangle from x -33000 to -31800 has two cells. The one at -33000 starts below -32768 and is skipped, and the one at -32400 fits, so 1 floor is expected. Then a rectangle over x 0 to 1200 and z 31800 to 33000 has two columns. In each, the cell at z 31800 ends at 32400 and fits, while the cell at z 32400 would end at 33000 and does not. Two more tiles make 3, which proves that a skip in the first column does not end the second. I do not assert anything about beeps, because the header does not promise either way for skipped cells.

FloorGroundBox gets two tests with a shared helper, ExpectGroundBox, which compares the four values. A tile added at V(-600, 64, 1200) must span x -600 to 0 and z 1200 to 1800. Then I set vertexCount to 3 and move the vertex of corner 3 to x -6000. A triangle has only corners 0 to 2, so the box must not change. An implementation that always walked four corners would report -6000 as its x0.

The other extent test covers corners that name no vertex. An index of 0xFFFF is above any slot of a table of 8000, so it is invalid whether the function compares with the count or with the capacity. With corners 1 and 2 invalid, the two left are both at x -600, so the box is -600 to -600 in x and still 1200 to 1800 in z. With all four invalid, the header promises only that x1 is less than x0, and I check exactly that.

Nothing outside the tests has to change, because both functions come from the document/floors.h header that is already used here, and GridRect comes from the map document header. The opening comment gets the two new subjects so that it stays a truthful summary. The expectations rest on the documented contracts, so a later failure should point to a broken promise and not to an incidental detail of the implementation.

@@ -1,4 +1,5 @@
-// floors_test.cpp — adding floor tiles, finding a tile by its corners, table limits.
+// floors_test.cpp — adding floor tiles one by one and by rectangle, finding a tile by its
+// corners, the ground extent of a polygon, table limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // Narrows each coordinate to int16_t and leaves the fourth field zero.
 MapVertex V(int x, int y, int z) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), 0};
+}
+
+// Index of the first tile on exactly the cell with smallest corner (x, z), or -1 if none.
+int TileAt(int x, int z) {
+    const MapVertex corners[4] = {V(x, 0, z), V(x + TILESIZE, 0, z),
+                                  V(x + TILESIZE, 0, z + TILESIZE), V(x, 0, z + TILESIZE)};
+    return FindFloorAt(corners, 4);
 }
 
 class FloorsTest : public ::testing::Test {
@@ -115,6 +123,48 @@
     EXPECT_EQ(doc.numVertices, 12);
 }
 
+TEST_F(FloorsTest, RectangleGetsATileOnEveryCellAtTheEditingHeight) {
+    doc.workPlane.y = -128;
+    doc.numWalls = 7;
+    // Three cells in x and two in z. The smallest corner is (x0, z1), so z0 is the larger z.
+    AddTilesInRect({-600, 1200, 1200, 0});
+    ASSERT_EQ(doc.numFloors, 6);
+    EXPECT_EQ(doc.numVertices, 24);
+    for (int x = -600; x < 1200; x += TILESIZE) {
+        for (int z = 0; z < 1200; z += TILESIZE) {
+            EXPECT_NE(TileAt(x, z), -1) << "cell " << x << ", " << z;
+        }
+    }
+    for (int i = 0; i < doc.numVertices; ++i) EXPECT_EQ(doc.vertices[i].y, -128);
+    // x is outer and z inner, so each pair of tiles in table order shares a column.
+    for (int t = 0; t < 6; t += 2) {
+        const MapVertex& a = doc.vertices[doc.floors[t].vertexIndex[0]];
+        const MapVertex& b = doc.vertices[doc.floors[t + 1].vertexIndex[0]];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_NE(a.z, b.z);
+    }
+    // The walls are not generated again.
+    EXPECT_EQ(doc.numWalls, 7);
+    EXPECT_EQ(doc.activeWallBank, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FloorsTest, RectangleFlattensTheTilesItCovers) {
+    AddFloorTile(V(600, 0, 0));
+    AddFloorTile(V(1200, 0, 0));
+    doc.workPlane.y = 64;
+    // Covers the cells at x 0 (new) and x 600 (tile 0), but not the one at x 1200 (tile 1).
+    AddTilesInRect({0, 600, 1200, 0});
+    EXPECT_EQ(doc.numFloors, 3);
+    EXPECT_EQ(doc.numVertices, 12);
+    EXPECT_EQ(TileAt(600, 0), 0);
+    EXPECT_EQ(TileAt(0, 0), 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(doc.vertices[doc.floors[0].vertexIndex[k]].y, 64);
+        EXPECT_EQ(doc.vertices[doc.floors[1].vertexIndex[k]].y, 0);
+    }
+}
+
 TEST_F(FloorsTest, FindFloorAtComparesOnlyXAndZ) {
     AddFloorTile(V(0, 0, 0));
     AddFloorTile(V(600, 0, 0));
@@ -129,6 +179,36 @@
     EXPECT_EQ(FindFloorAt(half, 0), 0) << "no points: every polygon qualifies";
     doc.numFloors = 0;
     EXPECT_EQ(FindFloorAt(shared, 2), -1);
+}
+
+void ExpectGroundBox(const MapPolygon& floor, int x0, int z0, int x1, int z1) {
+    const GroundBox box = FloorGroundBox(floor);
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.z0, z0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.z1, z1);
+}
+
+TEST_F(FloorsTest, GroundBoxSpansTheCornersOfThePolygon) {
+    AddFloorTile(V(-600, 64, 1200));
+    MapPolygon& p = doc.floors[0];
+    ExpectGroundBox(p, -600, 1200, 0, 1800);
+    // A triangle has corners 0 to 2 only, so the place of corner 3 does not count.
+    p.vertexCount = 3;
+    doc.vertices[p.vertexIndex[3]].x = -6000;
+    ExpectGroundBox(p, -600, 1200, 0, 1800);
+}
+
+TEST_F(FloorsTest, GroundBoxIgnoresCornersThatNameNoVertex) {
+    const uint16_t noVertex = 0xFFFF;  // above every index of the vertex table
+    AddFloorTile(V(-600, 64, 1200));
+    MapPolygon& p = doc.floors[0];
+    // Corners 0 and 3 are left, both at x -600.
+    p.vertexIndex[1] = p.vertexIndex[2] = noVertex;
+    ExpectGroundBox(p, -600, 1200, -600, 1800);
+    p.vertexIndex[0] = p.vertexIndex[3] = noVertex;
+    const GroundBox none = FloorGroundBox(p);
+    EXPECT_LT(none.x1, none.x0);
 }
 
 struct LimitCase {
@@ -161,7 +241,8 @@
         // The first wall's vertex index must not change either.
         const uint16_t firstWallIndex = doc.wallBanks[0].walls[0].vertexIndex[0];
 
-        // A rectangle of three cells: each is refused the same way.
+        // Three cells added one by one: each is refused the same way. AddTilesInRect would stop
+        // at the first.
         for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(AddFloorTile(V(600 * cell, 0, 9000)), -1);
         // Each refused cell gives one warning per full table, vertices first. Three slots left are
         // fewer than the four corners a tile needs.
@@ -183,6 +264,26 @@
     }
 }
 
+TEST_F(FloorsTest, RectangleStopsAtTheFirstTileAFullTableRefuses) {
+    // Seven vertex slots hold one tile and leave three, too few for the second of six cells.
+    doc.numVertices = MAX_VERTICES - 7;
+    AddTilesInRect({0, 1200, 1800, 0});
+    EXPECT_EQ(doc.numFloors, 1);
+    EXPECT_EQ(doc.numVertices, MAX_VERTICES - 3);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Verts list dangerously close to overflowing!!");
+
+    ResetDocument();
+    host.Clear();
+    doc.numFloors = MAX_FLOORS;
+    // Other cells than above: a full count takes in whatever records earlier tiles left behind.
+    AddTilesInRect({0, 13200, 1800, 12000});
+    EXPECT_EQ(doc.numFloors, MAX_FLOORS);
+    EXPECT_EQ(doc.numVertices, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Polys list dangerously close to overflowing!!");
+}
+
 TEST_F(FloorsTest, ExistingTileIsStillResetWhenTablesAreFull) {
     AddFloorTile(V(0, 0, 0));
     doc.numVertices = MAX_VERTICES;
@@ -209,4 +310,18 @@
     EXPECT_EQ(doc.vertices[2].z, -32768 + 600);
 }
 
+TEST_F(FloorsTest, RectangleSkipsCellsOutsideTheSixteenBitWorld) {
+    // The cell at x -33000 starts below -32768; the one at -32400 fits.
+    AddTilesInRect({-33000, 600, -31800, 0});
+    ASSERT_EQ(doc.numFloors, 1);
+    EXPECT_EQ(TileAt(-32400, 0), 0);
+    // The cells at z 32400 would end at 33000. Skipping one does not end the fill: both columns
+    // get their tile at z 31800.
+    AddTilesInRect({0, 33000, 1200, 31800});
+    EXPECT_EQ(doc.numFloors, 3);
+    EXPECT_NE(TileAt(0, 31800), -1);
+    EXPECT_NE(TileAt(600, 31800), -1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
